The vapour-pressure plot ignores the option to show metastable and unstable states: a reader who turns it on still gets only p_sat. The limits of the superheated liquid and the subcooled vapour belong on this plane. With the option on, please draw each equation's vapour and liquid spinodal pressures against T*, explain the lines in the key, and title the axis as a plain pressure. The liquid's limit drops to negative pressures, so it should stop at the bottom of the plot, on linear and logarithmic axes alike, with a note saying so. With the option off, the plot stays as it is.

In PhaseCurves, the vapour-pressure branch builds a single curve per equation, named with " p_sat", from the saturation temperature and pressure of each coexistence row. Nothing in that branch reads r.showUnstable, so the option has no effect on the lines drawn there. Yet each row also carries rhoSpinLiq and rhoSpinVap, which the T*-rho* branch uses for its spinodal. The data for the stability limits is therefore already at hand, and only the pressures at those two densities are missing.

Those pressures are useful on this plane. Between p_sat and the liquid spinodal's pressure lies the superheated liquid, and between p_sat and the vapour spinodal's pressure lies the subcooled vapour. Both limits meet p_sat at the critical point, because the last row of the solver's curve has both spinodal densities equal to rho_c. It makes sense to tie them to showUnstable, since the request describes that option as the one that adds metastable and unstable states to the equilibrium system. The default plot then keeps its curves, its key and its title.

The vapour side is simple. For each row I evaluate the pressure at rhoSpinVap with PressureOrNaN, and a state without a finite value becomes a gap, as Curve::Add already arranges. The vapour spinodal's pressure lies above p_sat at the same temperature and rises to p_c, so it should not stretch the pressure axis in either direction.

The liquid side needs more care. Well below T_c the pressure on the liquid spinodal is negative, because the liquid can be held under tension. On a logarithmic axis such a point cannot be drawn. On a linear axis it could be, but a long negative branch would squeeze the vapour pressure, which is the subject of the plot, into a thin strip at the top. I therefore cut the liquid spinodal at a floor on both scales.

The floor depends on the scale. On a linear axis it is zero. On a logarithmic axis zero would not do: the curve would approach it and pull the axis down by many decades. There I use the p_sat of the first row, which is the lowest vapour pressure drawn for that equation because the rows run upwards in temperature. The scale is decided at the end of BuildPlot by an expression over the kind and r.logY. I want the cut and the axis to follow the same rule, so I move that expression into a small helper, LogarithmicY, and call it in both places.

Simply skipping rows below the floor would be shorter, but the curve would then stop at whatever row happens to be the last one above it. With few points this leaves a visible gap above the axis, and the end would move when the number of points changes. Instead I walk the rows down from the highest temperature. When a row's pressure is at or below the floor, I bisect in T* between that row and its warmer neighbour, using FindSpinodal and Pressure. I keep the last state whose pressure is above the floor, so the end point is always a true spinodal state and never an interpolated one.

Take as an illustration two neighbouring rows at T* = 0.9 and T* = 1.2, with liquid spinodal pressures of -0.3 and 0.03. Today neither pressure is computed, and the plot has only the p_sat points at those temperatures. With the option on and a linear axis, the point at 1.2 is added, then -0.3 fails against the floor of 0, and the bisection starts at T* = 1.05. After thirty halvings the interval of 0.3 has shrunk to about 3e-10 in T*, and the curve ends there just above zero. If the axis is logarithmic and the first row's p_sat is 0.002, the same walk ends just above 0.002 instead.

Some edge cases follow from this. If the hottest row in the range is already at or below the floor, there is no warmer neighbour, so no liquid spinodal is drawn and only the note remains. If FindSpinodal returns nothing or throws a library Error during the bisection, I stop and keep the best state found so far, if there is one. A non-finite pressure compares false with the floor and leaves a gap rather than ending the walk. With no rows at all, both spinodal curves are empty and the first row is not read.

The bisection calls FindSpinodal up to thirty times per equation, and that search goes over a fine density grid. The window can call off a calculation through its BuildControl, so I call steps.Check() before each halving. I use Check rather than Step because this work is not part of the total that the progress is measured against.

The surrounding text has to stay true as well. kVapourPressureTitle names p_sat, which would be wrong for an axis that also carries spinodal pressures, so with the option on the title becomes kPressureTitle. The key currently lists neither the p_sat line nor a spinodal on this plot. I add an entry for each when the option is on, since the reader then has two line styles to tell apart. The note says that the liquid spinodal is left out where its pressure falls below the plot, which holds for both scales and for a range where none of it is drawn.

I use two curve names per equation, one for the vapour and one for the liquid. The T*-rho* branch joins the two sides into one outline, but here the range may end below T_c, and a joined curve would then draw a false vertical line between the two pressures. The p_sat curve gets its own scope, so that its piece enters plot.series before the spinodals and keeps its place as the equation's first series.

A test should request the vapour pressure with and without showUnstable. Without it, the series, key and title should be the present ones. With it, the vapour spinodal should lie at or above p_sat and the liquid spinodal at or below it, apart from rounding at T_c. The liquid points should all be above zero on a linear axis, and above the equation's lowest p_sat on a logarithmic one. Whether the window offers the option for this kind still has to be checked.

@@ -53,6 +53,10 @@
     for (int i = 0; i < n; ++i) g.push_back(i == n - 1 ? r.max : r.min + (r.max - r.min) * i / (n - 1));
     return g;
 }
+
+// Whether the plot's y axis is logarithmic: always for some kinds, by choice
+// for the vapour pressure.
+bool LogarithmicY(const Request& r) { return LogAxes(r.kind).y || (r.logY && r.kind == Kind::VapourPressure); }
 
 std::string CurveName(const fdravel::eos::Equation& eq, std::string_view symbol, const Value& v) {
     return std::string(eq.Name()) + " " + std::string(symbol) + "=" + v.text;
@@ -460,6 +464,59 @@
     return rows;
 }
 
+// Where the pressure on the liquid spinodal falls to pFloor, between Tlow (at
+// or below it) and Thigh (above it): the last state found above pFloor, or
+// nothing where the spinodal cannot be followed.
+std::optional<Point> LiquidSpinodalEnd(const fdravel::eos::Equation& eq, double Tlow, double Thigh, double pFloor,
+                                       const Steps& steps) {
+    std::optional<Point> end;
+    for (int k = 0; k < 30; ++k) {
+        steps.Check();
+        const double T = 0.5 * (Tlow + Thigh);
+        try {
+            const std::optional<fdravel::phase::Spinodal> spin = fdravel::phase::FindSpinodal(eq, T);
+            if (!spin) return end;
+            const double p = fdravel::eos::Pressure(eq, T, spin->rhoLiq);
+            if (p > pFloor) end = Point{T, p, T, spin->rhoLiq};
+            (p > pFloor ? Thigh : Tlow) = T;
+        } catch (const fdravel::Error&) {
+            return end;
+        }
+    }
+    return end;
+}
+
+// The pressures on the two spinodals against T*: the limits of the subcooled
+// vapour and of the superheated liquid. The liquid's falls to negative
+// pressures (tension) well below T_c: it is cut at p* = 0, on a logarithmic
+// axis at the lowest vapour pressure of the rows, so that it never stretches
+// the axis.
+void SpinodalPressures(const fdravel::eos::Equation& eq, const std::vector<fdravel::phase::CoexistenceRow>& rows, bool logY,
+                       Plot& plot, const Steps& steps) {
+    const std::string name(eq.Name());
+    {
+        Curve vapour(plot, name + " vapour spinodal", eq);
+        for (const fdravel::phase::CoexistenceRow& row : rows) {
+            vapour.Add(row.sat.T, PressureOrNaN(eq, row.sat.T, row.rhoSpinVap), row.sat.T, row.rhoSpinVap, Style::Spinodal);
+        }
+    }
+    const double pFloor = logY && !rows.empty() ? rows.front().sat.p : 0.0;
+    Curve liquid(plot, name + " liquid spinodal", eq);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const double T = rows[i].sat.T;
+        const double p = PressureOrNaN(eq, T, rows[i].rhoSpinLiq);
+        if (p <= pFloor) {
+            if (i + 1 < rows.size()) {
+                const std::optional<Point> end = LiquidSpinodalEnd(eq, T, rows[i + 1].sat.T, pFloor, steps);
+                if (end) liquid.Add(end->x, end->y, end->T, end->rho, Style::Spinodal);
+            }
+            plot.notes.push_back(name + ": the liquid spinodal is left out where its pressure falls below the plot");
+            break;
+        }
+        liquid.Add(T, p, T, rows[i].rhoSpinLiq, Style::Spinodal);
+    }
+}
+
 // The solid of the full potential (Mastny and de Pablo 2007) on the phase
 // plots, drawn once in grey: on the T*-rho* plane the freezing and melting
 // lines from the triple point up to Tmax and the region between them, on the
@@ -517,7 +574,9 @@
 
 void PhaseCurves(const Request& r, Plot& plot, Steps& steps, bool vapourPressure) {
     plot.xTitle = vapourPressure ? kTemperatureTitle : kDensityTitle;
-    plot.yTitle = vapourPressure ? kVapourPressureTitle : kTemperatureTitle;
+    // With the spinodals' pressures beside it the axis is not p_sat's alone.
+    const char* pressureTitle = r.showUnstable ? kPressureTitle : kVapourPressureTitle;
+    plot.yTitle = vapourPressure ? pressureTitle : kTemperatureTitle;
     plot.stateAxes = !vapourPressure;
     double TcMax = 0, pcMax = 0;
     bool solid = false;
@@ -539,10 +598,13 @@
             solid = true;
         }
         if (vapourPressure) {
-            Curve curve(plot, name + " p_sat", *eq);
-            for (const fdravel::phase::CoexistenceRow& row : rows) {
-                curve.Add(row.sat.T, row.sat.p, row.sat.T, row.sat.rhoVap, Style::Binodal);
-            }
+            {
+                Curve curve(plot, name + " p_sat", *eq);
+                for (const fdravel::phase::CoexistenceRow& row : rows) {
+                    curve.Add(row.sat.T, row.sat.p, row.sat.T, row.sat.rhoVap, Style::Binodal);
+                }
+            }
+            if (r.showUnstable) SpinodalPressures(*eq, rows, LogarithmicY(r), plot, steps);
         } else if (!rows.empty()) {
             {
                 Curve binodal(plot, name + " binodal", *eq);
@@ -591,6 +653,9 @@
     }
     if (!vapourPressure) {
         plot.key.push_back({"binodal", Style::Binodal});
+        plot.key.push_back({"spinodal", Style::Spinodal});
+    } else if (r.showUnstable) {
+        plot.key.push_back({"vapour pressure", Style::Binodal});
         plot.key.push_back({"spinodal", Style::Spinodal});
     }
     plot.key.push_back({"critical point", Style::Critical});
@@ -822,7 +887,7 @@
     plot.yQuantity = axes.y;
     plot.kind = KindText(r);
     plot.logX = LogAxes(r.kind).x;
-    plot.logY = LogAxes(r.kind).y || (r.logY && r.kind == Kind::VapourPressure);
+    plot.logY = LogarithmicY(r);
     if (control.progress) control.progress(1.0);
     return plot;
 }
